The conservation tests mostly break each rule in one obvious way, so a checker that misses a less obvious fault would still pass. Please add cases for these faults: a distribution with too many values, or one that lost a NaN; any single stored percentile being wrong, or percentiles that are NaN although there are values; an encoded distribution that is cut short; a slice that is checked a second time; run totals that grow in a slice without values, or that start over; and a name that disappears just as another appears. Existing checks must stay as they are.

The tests for the distribution rules, the ids, the totals and the missing names each pin a rule with one clear violation. That proves the rule exists, but not that it is applied in both directions or in every position. `Conservation` promises that every value of a run is counted exactly once, and a checker like that is most likely to fail where one figure looks right and hides another that is wrong. I want cases for exactly those situations.

The distribution count is the first example. The present test reports `{1, 2, 300}` with a distribution of `{1, 2}`, so it only covers a distribution that is too small. A comparison that merely asks whether the distribution has fewer values than the slice would pass it. With `{1, 2}` reported and `{1, 2, 300}` distributed, the expected text is "slice 1: the distribution of n has 3 values, but its count is 2", and a one-sided comparison fails there.

A lost NaN is subtler. `CKZStatDistribution` counts a NaN but gives it no bucket and no rank, so the percentiles of `{1, 2, NaN}` and `{1, 2}` are the same. The count is therefore the only one of these figures that gives the loss away. The slice has 3 values and the distribution 2, so the message has the same wording as in the present test, but it is reached by an input for which the percentiles can't help.

For the percentiles, the present case passes those of `{1, 1, 1}` beside a distribution of `{2, 2, 2}`. All of them are wrong at once, and the expected message names p50. A checker that compares only the first percentile would satisfy that test completely. I want to make one of them wrong at a time, going over `kStoredQuantiles`, so that a wrong value in any position has to be seen with the other four correct.

In that loop I expect the part " of n is 1, but 2 by its distribution" rather than the whole message. The label for 0.999 is probably "p99.9", but the present lines only fix how p50 is written, and the label isn't what this case is about. The value 2 is certain, because a quantile never lies outside the minimum and the maximum, which are both 2 here. Each round needs a fresh checker, because `Check` requires that no earlier slice was wrong, and because the same slice 1 is used every time.

NaN percentiles need their own case, since a comparison with NaN is easy to write the wrong way round. `CheckDistributed({2, 2, 2}, {2, 2, 2}, {})` stores the percentiles of an empty distribution, which are all NaN, beside one whose p50 is 2. The expected message is "slice 1: p50 of n is nan, but 2 by its distribution". NaN has to be accepted only where the distribution gives NaN too.

The undecodable form in the present test is "?", which is nothing like a real form. Damage in practice is more likely to be a form that starts correctly and ends early, so I encode `{1, 2, 300}` and drop the last byte. `Decode` accepts only a complete form, so "cannot be decoded" is the probable result. The exact layout still has to be checked for that, so I only require the message to start with "slice 1: the distribution of n ". That also holds if the shorter text reads as a distribution of fewer values, and it rules out silence or blame on the percentiles, which are right.

For ids, the present test leaves out slice 2 and expects "slice 3: it comes after slice 1". The opposite fault, a slice that comes again, would count its values twice. Checking slice 1 twice should give "slice 1: it comes after slice 1", and checking it again after slice 2 should give "slice 1: it comes after slice 2". The first of these uses a copy of the checker, so that the original goes on from a valid state. A rule that only looks for ids that are too high would fail both.

The totals have two gaps of the same sort. The present case adds 3 again to the totals of a slice that itself reports 3. If the extra value arrives in a slice without any values, a checker that skips names with empty lasts would miss it. After `{1, 2}`, an empty slice whose totals gain a 3 must give a count of 3 for the run against 2 from its slices.

The other gap is a run whose totals start over, as they would if the generator lost its state. After `{1, 2}` and then `{3}`, I set the totals equal to the lasts. Taken alone, that slice is perfectly consistent, and only the slices before it show the fault: the count is 1 for the run, but its slices add up to 3. This pins that the checker really accumulates across slices.

The missing-name test ends with a slice that has no records at all, so comparing the number of records from slice to slice would be enough to pass it. I want a second slice that holds only "m", after a first that holds only "n". The number of records stays at one, yet "slice 2: n is missing" is still expected. A separate `SliceMaker` builds it, because the one in the fixture keeps writing a record for every name that it has seen. Its totals for "m" equal its lasts, so no other rule is broken.

I considered adding these inputs to the existing tests, but most of them need a valid start, and a checker must not go on after a violation. Separate tests keep that clean, and their names say which fault went unseen. I leave the helpers of the fixture alone, because `Next`, `DistributionOf` and `CheckDistributed` already build what is needed. No existing expectation changes.

@@ -100,10 +100,43 @@
               CheckDistributed({1, 2, 300}, {1, 2}, {1, 2}));
 }
 
+TEST_F(Conservation, ADistributionHasNoMoreValuesThanTheSlice) {
+    EXPECT_EQ("slice 1: the distribution of n has 3 values, but its count is 2",
+              CheckDistributed({1, 2}, {1, 2, 300}, {1, 2, 300}));
+}
+
+TEST_F(Conservation, ADistributionLacksNoNaN) {
+    // A NaN changes no percentile, so only the count shows that the distribution lost it.
+    EXPECT_EQ("slice 1: the distribution of n has 2 values, but its count is 3",
+              CheckDistributed({1, 2, kNaN}, {1, 2}, {1, 2}));
+}
+
 TEST_F(Conservation, PercentilesAreThoseOfTheDistribution) {
     // The stated p50 is 1, while the distribution of three 2s gives 2.
     EXPECT_EQ("slice 1: p50 of n is 1, but 2 by its distribution",
               CheckDistributed({2, 2, 2}, {2, 2, 2}, {1, 1, 1}));
+}
+
+TEST_F(Conservation, EachPercentileIsThatOfTheDistribution) {
+    const kzjournal::Slice slice = Next({2, 2, 2});
+    std::string form;
+    DistributionOf({2, 2, 2}).Encode(form);
+    for (std::size_t i = 0; i < kzjournal::kStoredQuantiles.size(); ++i) {
+        // One percentile is wrong at a time. A fresh checker takes slice 1 each time.
+        kzstatprogram::Conservation fresh(0.1);
+        kzjournal::Percentiles percentiles{2, 2, 2, 2, 2};
+        percentiles[i] = 1;
+        kzjournal::Slice wrong = slice;
+        wrong.distributions.Add(form, percentiles);
+        EXPECT_THAT(ViolationOf(fresh, wrong), HasSubstr(" of n is 1, but 2 by its distribution"))
+            << i;
+    }
+}
+
+TEST_F(Conservation, PercentilesAreNumbersWhereThereAreValues) {
+    // The percentiles of no values are NaN.
+    EXPECT_EQ("slice 1: p50 of n is nan, but 2 by its distribution",
+              CheckDistributed({2, 2, 2}, {2, 2, 2}, {}));
 }
 
 TEST_F(Conservation, ThereAreNoPercentilesWithoutADistribution) {
@@ -119,6 +152,17 @@
     kzjournal::Slice slice = Next({1});
     slice.distributions.Add("?", {});
     EXPECT_EQ("slice 1: the distribution of n cannot be decoded", ViolationOf(conservation, slice));
+}
+
+TEST_F(Conservation, ADistributionThatIsCutShortIsNamed) {
+    const Values values{1, 2, 300};
+    kzjournal::Slice slice = Next(values);
+    std::string form;
+    DistributionOf(values).Encode(form);
+    form.pop_back();
+    // The percentiles are right, so the distribution is to blame, whatever its form still says.
+    slice.distributions.Add(form, kzjournal::PercentilesOf(DistributionOf(values)));
+    EXPECT_THAT(ViolationOf(conservation, slice), StartsWith("slice 1: the distribution of n "));
 }
 
 TEST_F(Conservation, HoldsForARun) {
@@ -205,6 +249,16 @@
     EXPECT_EQ("slice 3: it comes after slice 1", CheckValues({1}));
 }
 
+TEST_F(Conservation, SeesASliceThatIsRepeated) {
+    const kzjournal::Slice first = Next({1});
+    EXPECT_EQ("", ViolationOf(conservation, first));
+    // The copy sees the violation, so that the original can go on to slice 2.
+    kzstatprogram::Conservation another = conservation;
+    EXPECT_EQ("slice 1: it comes after slice 1", ViolationOf(another, first));
+    EXPECT_EQ("", CheckValues({1}));
+    EXPECT_EQ("slice 1: it comes after slice 2", ViolationOf(conservation, first));
+}
+
 TEST_F(Conservation, HoldsForAGapInTheIdsOfAMergedRun) {
     // A merged run allows gaps in ids, and only the slices checked are counted. A slice's end must
     // still be its id times 0.1: slice 9 must end at 0.9. Ids must not go back.
@@ -237,6 +291,24 @@
               ViolationOf(conservation, slice));
 }
 
+TEST_F(Conservation, SeesAValueThatNoSliceHas) {
+    CheckValues({1, 2});
+    // The run gains a value in a slice that has none.
+    kzjournal::Slice slice = Next({});
+    slice.records.front().totals.Add(3);
+    EXPECT_EQ("slice 2: the count of n is 3 for the run, but its slices add up to 2",
+              ViolationOf(conservation, slice));
+}
+
+TEST_F(Conservation, SeesTotalsThatBeginAnew) {
+    CheckValues({1, 2});
+    kzjournal::Slice slice = Next({3});
+    // Taken alone, this slice is consistent: only the one before shows what the totals lack.
+    slice.records.front().totals = slice.records.front().lasts;
+    EXPECT_EQ("slice 2: the count of n is 1 for the run, but its slices add up to 3",
+              ViolationOf(conservation, slice));
+}
+
 TEST_F(Conservation, SeesAWrongSum) {
     kzjournal::Slice slice = Next({4});
     slice.records.front().totals.sum = 5;
@@ -338,4 +410,13 @@
     EXPECT_EQ("slice 2: n is missing", CheckEnd(0.2));
 }
 
+TEST_F(Conservation, SeesANameThatGivesWayToAnother) {
+    CheckValues({1});
+    // Another maker knows nothing of "n", so its slice 2 has one record too, but that of "m".
+    SliceMaker maker("load", 0.1);
+    maker.NextSlice({});
+    const kzjournal::Slice slice = SliceOf(maker.NextSlice({{"m", Types::Timer, {1}}}));
+    EXPECT_EQ("slice 2: n is missing", ViolationOf(conservation, slice));
+}
+
 }  // namespace
